A tooltip that is already on the screen ignores changes made to its tool. If a tool's text is updated while its tip is showing, the old wording stays up. If the tips are switched off, or the tool is removed, the tip stays as well, although an inactive tooltip is documented as showing none.

A showing tip should follow its tool: take the new text when the text changes, and go away when the tool no longer has one. A replaced tip should keep its place where it fits on the screen without covering the pointer. Tips of other tools must stay untouched.

The tooltip layer gives each tool's text to its widget through `setToolTip`, and Qt does the rest. `Apply` ends with that call for each tool, and `DelTool` makes the same call with an empty string. In Qt, `setToolTip` only stores the string that the next tooltip event will use. The label that is already on the screen is a separate top-level widget with its own copy of the text, and nothing here touches it.

So the stored text and the displayed text can drift apart. Take a tool with the text "Start", no width limit, and its tip on the screen. After `UpdateTipText("Stop", tool)` the widget's `toolTip()` is "Stop", but the label still reads "Start" until the pointer leaves, a button is pressed or the tip times out. `DelTool` on the same tool empties the widget's text and leaves "Start" on the screen just as long.

Switching tips off has the same problem. The class promises that no tip shows while it is inactive, and callers rely on `Activate` for the user's preference to have no tips. The destructor takes the same path: it sets `active_` to false and calls `Apply`, evidently so that each tool ends up with an empty text. That prevents the next tip but does not remove the one already showing.

Qt's public tool for this is `QToolTip::showText`. When a tip is visible and the text differs, it reuses the existing label, and when the text is empty it hides the tip after a short delay of its own. The obvious alternative, hiding the tip and waiting for a fresh tooltip event, would leave the user with no tip until the pointer moved again. Reusing the label also restarts its display time, which suits a text the user has not read yet.

The harder question is whose tip is showing. `QToolTip` reports its visibility and its text, but not the widget it belongs to. Comparing the text with the widget's old `toolTip()` is necessary but not sufficient, because two tools may hold the same string. Updating one of them would then rewrite the tip of the other.

I therefore also check the pointer, following the rule Qt uses to choose a tip: start at the widget under the pointer and climb to the parent while the current widget has no tip, stopping at the window. If that walk ends at the widget in question, the tip is its own. `underMouse()` would be shorter, but it is also true for a parent while the pointer is over its child, so a parent and a child with equal texts would be confused. The text comparison comes first, so the lookup under the pointer only runs when a tip is visible and its text matches.

The order of operations matters. The check has to run before `setToolTip`, because afterwards the old text is gone from the widget and the comparison would fail. `SetTip` therefore decides first, stores the text, and then updates the screen if needed. It also requires the new text to differ from the old one. `Apply` visits the tools in a loop, so a change to one tool also passes the others through it, and an unchanged tip should neither move nor have its time extended.

Position needs some care. `showText` wants a point, and the only one available is the current pointer position, which may have moved within the tool since the tip appeared. Used alone, it would make the tip jump at each update. I record the label's corner before the call and move the label back afterwards. The label is found among the top-level widgets by its class name, `QTipLabel`. Matching on the tooltip window type alone could catch some other window of the program, and moving that would be a nasty surprise.

Moving it back is not always right, because the new text may be larger. Suppose the tip's corner is at (400, 300) on a 1920 by 1080 screen and the new text makes the label 200 by 20. With the pointer at (430, 290), the rectangle fits and does not contain the pointer, so the tip stays at (400, 300). With the pointer at (500, 310), the label would cover it, the tool would receive a leave event and Qt would take the tip down, so I keep Qt's placement. A corner at x = 1850 would run past the right edge, and there too Qt's placement stands.

Some cases stay as they are on purpose. If no tip is showing, `SetTip` does no more than `setToolTip`, so a tool that gains its first text under a resting pointer still waits for Qt's usual event. The stored string is the same as before in every case, including text already wrapped by `WrappedTip`, because the new helper receives the finished `text`. Since `QToolTip::text()` returns the string Qt was given, wrapped tips compare correctly too.

One thing to check by hand is an X server without a compositing manager. A reused label that shrinks or moves is not hidden, so the layer's step that shows uncovered windows again probably does not run for it. The windows below should repaint at the next pass of the event loop, which seems acceptable for a text update.

A test should put the pointer over a tool, send the widget a tooltip event, and check that `QToolTip::text()` follows `UpdateTipText`. It should check that `Activate(false)`, `DelTool` and destruction each lead to the tip disappearing, allowing for Qt's hide delay. A second tool with the same text, away from the pointer, should be updated without changing the visible tip. A parent and child holding equal texts deserve the same check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -12,11 +15,57 @@
 namespace platform {
 
 ToolTip::~ToolTip() {
+  // Takes the tools' tips from their widgets, and one that is on the screen with them.
   active_ = false;
   Apply();
 }
 
 namespace {
+
+// The label Qt shows its tip in; null while no tip is on the screen.
+QWidget* ShownTip() {
+  if (!QToolTip::isVisible()) return nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->isVisible() && w->inherits("QTipLabel")) return w;
+  return nullptr;
+}
+
+// Whether the tip on the screen is the one `widget` holds. Qt tells the tip's text but not
+// whose it is, and two tools may hold the same text: so the pointer is asked too. As Qt
+// does, a widget without a tip leaves the pointer to its parent, up to its window.
+bool ShowsTipOf(const QWidget* widget) {
+  if (!QToolTip::isVisible() || widget->toolTip().isEmpty()) return false;
+  if (QToolTip::text() != widget->toolTip()) return false;
+  const QWidget* w = QApplication::widgetAt(QCursor::pos());
+  while (w && w != widget && w->toolTip().isEmpty() && !w->isWindow()) w = w->parentWidget();
+  return w == widget;
+}
+
+// Puts `text` into the tip on the screen, which is `widget`'s; an empty text takes it away.
+// The tip keeps its place, unless it would leave the screen there or cover the pointer (the
+// tool would lose the pointer and Qt take the tip away): then it lies where Qt puts it.
+void ReplaceShownTip(QWidget* widget, const QString& text) {
+  const QWidget* before = ShownTip();
+  const bool placed = before != nullptr;
+  const QPoint corner = placed ? before->pos() : QPoint();
+  const QPoint pointer = QCursor::pos();
+  QToolTip::showText(pointer, text, widget);
+  if (!placed || text.isEmpty()) return;
+  QWidget* tip = ShownTip();
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (!tip || !screen) return;
+  const QRect place(corner, tip->size());
+  if (screen->geometry().contains(place) && !place.contains(pointer)) tip->move(corner);
+}
+
+// Gives `widget` its tip's text; when its tip is on the screen, that changes along.
+void SetTip(QWidget* widget, const QString& text) {
+  // Asked first: the tip on the screen is known by the text the widget held until now.
+  const bool replace = text != widget->toolTip() && ShowsTipOf(widget);
+  widget->setToolTip(text);
+  if (replace) ReplaceShownTip(widget, text);
+}
 
 // The text broken into lines no wider than `width` pixels in the tip's font, as rich text
 // that keeps those lines: a rich tip left to wrap itself takes a fraction of that width.
@@ -65,6 +114,7 @@
   return true;
 }
 
+// The tool's tip takes the new text also while it is on the screen.
 void ToolTip::UpdateTipText(const std::string& text, Window* tool) {
   if (!tool) return;
   for (auto& [h, t] : tools_)
@@ -79,7 +129,7 @@
   if (!tool) return;
   for (auto it = tools_.begin(); it != tools_.end(); ++it)
     if (it->first == tool->Handle()) {
-      if (tool->Widget()) tool->Widget()->setToolTip({});
+      if (tool->Widget()) SetTip(tool->Widget(), QString());
       tools_.erase(it);
       return;
     }
@@ -108,7 +158,7 @@
       text = WrappedTip(text, std::max(1, static_cast<int>(maxWidth_ / w->Widget()->devicePixelRatioF())));
     // Qt shows tips over the active window and the windows below it; always-tip: over any.
     if (style_ & kTtsAlwaysTip) w->Widget()->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
-    w->Widget()->setToolTip(text);
+    SetTip(w->Widget(), text);
   }
 }
 
